The dialog geometry tests leave several stated rules loosely pinned. The odd-size centring case gives the same answer whether each size is halved separately or their difference is halved. The bottom limit at the task bar lacks cases on and one pixel past the boundary. Windows taller than the work area and screens left of or above the main one are untested too.

Please tighten these, check placement across whole screens, and cover page validity and wizard pages, repeated size remembering, half-broken size entries, keypad Enter, exact text comparison and mnemonics inside captions. Program behaviour must stay as it is.

The rules under test are small and need no window, so a wrong sign or a swapped clamp is easy to introduce and easy to catch, provided the test inputs separate the right rule from its near misses. Some of the present inputs do not, and I want to close those gaps without touching the program.

The clearest example is centring. The comment says that each half is truncated on its own, and the row "odd sizes" is meant to show it: a main window of 801 by 601 and a dialog of 401 by 301. Halving separately gives 400 minus 200 and 300 minus 150, so (200, 150). Halving the difference gives 400 / 2 and 300 / 2, which is also (200, 150). The row therefore passes under both rules and does not prove what the comment claims.

An odd dialog on an even main window does separate them. With 800 by 600 and 401 by 301, separate halves still give (200, 150), while the differences 399 and 299 halve to 199 and 149. I keep the existing row, because it is a valid check, and put the new one next to it with a comment stating what the wrong rule would return. A second centring row uses a main window at x = -900: -900 plus 400 minus 200 is -700, which guards against any assumption that coordinates start at zero.

Pointer placement has a similar gap on the vertical axis. The right edge has a pair of rows, one exactly touching and one a pixel past, but the task bar needs the same pair. On the 1024 by 768 screen with a task bar of 40, the bottom limit is 728. A 300 by 200 window with the pointer at y = 628 has its top at 528 and its bottom exactly on the limit, so it stays. At y = 629 the centred top would be 529, and the window has to come back to 528. Both rows expect (350, 528), for different reasons.

The header says that a window which does not fit lies flush with the right or bottom edge. The row "wider than the screen lies flush right" covers the horizontal half with x = -76. The vertical counterpart is a window 800 high in a work area 728 high, where the expected top is 728 minus 800, so -72. This fixes the order of the two clamps: if the top limit were applied last, the result would be 0. A window of exactly 1024 by 728 sits on the boundary between fitting and not fitting, and has to land at (0, 0).

Screens also need not lie at or to the right of the origin. For a screen at x = -800, a pointer near its left edge should stop the window at -800, and a pointer near its bottom right corner should give (-300, 370). For a screen at y = -600 the matching values are a top of -600 and, above a 30 pixel task bar, -230. These expectations follow from the documented rule that the window is pushed back inside the screen it is given. They still have to be confirmed by running the tests, but if one failed, it would point to a breach of that rule.

Hand-picked rows only cover the points I think of, so I also want a sweep. For each screen it walks a grid of pointers and three window sizes: an even one, an odd one and the work area itself. It checks two properties. The returned rectangle must lie inside the work area, and if the window centred on the pointer already fits there, the result must be that centred position. The second property matters because a function that always returned the top left corner of the work area would satisfy the first one.

The sweep computes the work area with QRect::adjusted, taking the task bar height off the bottom, and relies on QRect::contains counting the edges as inside. It leaves out windows that do not fit, since the containment property is false for them by design and the explicit rows handle them. A failed containment check prints the window size and the pointer, because a bare failure inside nested loops would be hard to trace.

The page helpers deserve their own table. DialogPage::isValid accepts 0 up to but not including Count, which is 10, so -1 and 10 must be refused while 0 and 9 are accepted. DialogPage::isWizard is true for 4 and 5 only, and the neighbours 3 and 6 are the pages most likely to be caught by a careless range comparison. I use literal numbers rather than the constants, because a table built from the constants would follow any accidental renumbering without complaint.

For the size memory, "x|y" breaks both halves at once, so a parser that validated only one of them would still pass that row. Entries such as "600|y", "x|500" and "|500" break exactly one half each, and the empty entry has no halves at all. None of them holds two numbers, which is the documented condition for getting a size back.

The per-page test remembers a size for -1 and 10 and then asks for the sizes of those same pages. That does not show whether the stray values ended up in some other entry. Going over the entries 0 to 9 afterwards settles it: page 7 must still hold "600|500" and the others "|". A separate test remembers page 7 twice with page 8 in between, expects the later size for page 7, and then clears page 7 while page 8 keeps 320 by 240. I read the optional through value_or, so a missing size fails the comparison instead of dereferencing an empty optional.

The keypad Enter key arrives as Qt::Key_Enter with the keypad modifier, not as Qt::Key_Return, so a rule written for one of them can miss the other. On the waiting page, the remote browser and the code page without Ctrl, keypad Enter should go on to the focused control just as the main Enter does. Ctrl with a letter on the code page should go on as well, since Ctrl alone must not confirm.

The front-of-list rule promises exact comparison, and case is only one way to be inexact. A trailing space and a text that is merely part of an existing item must both count as new. Text already in first place should report no change, and an empty text must not get into an empty list. For captions, the visible "trailing" case needs company from a marker in the middle of a word, an empty caption, and "A && &B", where a literal ampersand and a mnemonic stand side by side and the result is "A & B".

I considered moving the key and list cases into a test of their own, but this class already exercises both headers and its data tables take new rows naturally. No existing expectation has to change, which keeps the result easy to judge: whatever fails afterwards is either a real deviation from a documented rule or a mistake in one of the new rows.

@@ -8,6 +8,29 @@
 {
     Q_OBJECT
 private slots:
+    void pageKinds_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("wizard");
+        QTest::newRow("before the first") << -1 << false << false;
+        QTest::newRow("first") << 0 << true << false;
+        QTest::newRow("waiting page") << 3 << true << false;
+        QTest::newRow("code page") << 4 << true << true;
+        QTest::newRow("wizard page") << 5 << true << true;
+        QTest::newRow("remote browser") << 6 << true << false;
+        QTest::newRow("last") << 9 << true << false;
+        QTest::newRow("past the last") << 10 << false << false;
+    }
+    void pageKinds()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, valid);
+        QFETCH(bool, wizard);
+        QCOMPARE(DialogPage::isValid(page), valid);
+        QCOMPARE(DialogPage::isWizard(page), wizard);
+    }
+
     void pointerPlacement_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -26,6 +49,10 @@
             << QPoint(874, 400) << QSize(300, 200) << screen << 40 << QPoint(724, 300);
         QTest::newRow("one pixel past the right edge is pulled back")
             << QPoint(875, 400) << QSize(300, 200) << screen << 40 << QPoint(724, 300);
+        QTest::newRow("exactly touching the task bar stays")
+            << QPoint(500, 628) << QSize(300, 200) << screen << 40 << QPoint(350, 528);
+        QTest::newRow("one pixel into the task bar is pulled back")
+            << QPoint(500, 629) << QSize(300, 200) << screen << 40 << QPoint(350, 528);
         QTest::newRow("top left corner stops at zero")
             << QPoint(3, 2) << QSize(300, 200) << screen << 40 << QPoint(0, 0);
         QTest::newRow("no task bar: flush with the screen bottom")
@@ -36,6 +63,18 @@
             << QPoint(1820, 590) << QSize(300, 200) << QRect(1024, 0, 800, 600) << 30 << QPoint(1524, 370);
         QTest::newRow("wider than the screen lies flush right")
             << QPoint(500, 400) << QSize(1100, 200) << screen << 40 << QPoint(-76, 300);
+        QTest::newRow("taller than the work area lies flush with the task bar")
+            << QPoint(500, 400) << QSize(200, 800) << screen << 40 << QPoint(400, -72);
+        QTest::newRow("exactly the work area fills it")
+            << QPoint(3, 2) << QSize(1024, 728) << screen << 40 << QPoint(0, 0);
+        QTest::newRow("screen to the left stops at its own left edge")
+            << QPoint(-795, 10) << QSize(300, 200) << QRect(-800, 0, 800, 600) << 30 << QPoint(-800, 0);
+        QTest::newRow("screen to the left, bottom right")
+            << QPoint(-5, 590) << QSize(300, 200) << QRect(-800, 0, 800, 600) << 30 << QPoint(-300, 370);
+        QTest::newRow("screen above stops at its own top")
+            << QPoint(400, -595) << QSize(300, 200) << QRect(0, -600, 800, 600) << 30 << QPoint(250, -600);
+        QTest::newRow("screen above, at its task bar")
+            << QPoint(400, -5) << QSize(300, 200) << QRect(0, -600, 800, 600) << 30 << QPoint(250, -230);
     }
     void pointerPlacement()
     {
@@ -47,6 +86,41 @@
         QCOMPARE(placeAtPointer(pointer, own, screen, taskBar), expected);
     }
 
+    // Pointers all over the screen: a window that fits stays inside the work
+    // area, and leaves the pointer only when centring it there would not fit.
+    void pointerPlacementStaysInside_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<int>("taskBar");
+        QTest::newRow("task bar") << QRect(0, 0, 1024, 768) << 40;
+        QTest::newRow("no task bar") << QRect(0, 0, 1024, 768) << 0;
+        QTest::newRow("screen to the right") << QRect(1024, 0, 800, 600) << 30;
+        QTest::newRow("screen to the left") << QRect(-800, 0, 800, 600) << 30;
+    }
+    void pointerPlacementStaysInside()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(int, taskBar);
+        const QRect work = screen.adjusted(0, 0, 0, -taskBar);
+        const QList<QSize> sizes{QSize(200, 100), QSize(301, 201), work.size()};
+        for (const QSize &own : sizes) {
+            for (int y = screen.top(); y <= screen.bottom(); y += 59) {
+                for (int x = screen.left(); x <= screen.right(); x += 93) {
+                    const QPoint centred(x - own.width() / 2, y - own.height() / 2);
+                    const QPoint got = placeAtPointer(QPoint(x, y), own, screen, taskBar);
+                    const QString what = QStringLiteral("%1x%2 with the pointer at %3,%4")
+                                             .arg(own.width())
+                                             .arg(own.height())
+                                             .arg(x)
+                                             .arg(y);
+                    QVERIFY2(work.contains(QRect(got, own)), qPrintable(what));
+                    if (work.contains(QRect(centred, own)))
+                        QCOMPARE(got, centred);
+                }
+            }
+        }
+    }
+
     void centring_data()
     {
         QTest::addColumn<QRect>("main");
@@ -55,6 +129,11 @@
         QTest::newRow("even") << QRect(100, 50, 800, 600) << QSize(400, 300) << QPoint(300, 200);
         // Each half is truncated on its own, as integer halves of both sizes.
         QTest::newRow("odd sizes") << QRect(0, 0, 801, 601) << QSize(401, 301) << QPoint(200, 150);
+        // Halving the difference of the sizes instead would give 199, 149 here.
+        QTest::newRow("odd window on an even main window")
+            << QRect(0, 0, 800, 600) << QSize(401, 301) << QPoint(200, 150);
+        QTest::newRow("main window on a screen to the left")
+            << QRect(-900, 50, 800, 600) << QSize(400, 300) << QPoint(-700, 200);
         QTest::newRow("bigger than the main window")
             << QRect(10, 10, 200, 100) << QSize(400, 300) << QPoint(-90, -90);
     }
@@ -75,7 +154,11 @@
         QTest::newRow("nothing") << QStringLiteral("|") << QSize();
         QTest::newRow("size") << QStringLiteral("600|500") << QSize(600, 500);
         QTest::newRow("width only") << QStringLiteral("600|") << QSize();
+        QTest::newRow("height only") << QStringLiteral("|500") << QSize();
         QTest::newRow("garbage") << QStringLiteral("x|y") << QSize();
+        QTest::newRow("garbage width") << QStringLiteral("x|500") << QSize();
+        QTest::newRow("garbage height") << QStringLiteral("600|y") << QSize();
+        QTest::newRow("empty") << QString() << QSize();
         QTest::newRow("no separator") << QStringLiteral("600500") << QSize();
         QTest::newRow("zero") << QStringLiteral("0|500") << QSize();
         QTest::newRow("three parts") << QStringLiteral("1|2|3") << QSize();
@@ -105,6 +188,23 @@
         m.remember(10, QSize(1, 1));
         QVERIFY(!m.size(-1));
         QVERIFY(!m.size(10));
+        // The pages out of range did not land in another page's entry.
+        for (int p = 0; p < DialogPage::Count; ++p)
+            QCOMPARE(m.entry(p), p == 7 ? QStringLiteral("600|500") : QStringLiteral("|"));
+    }
+
+    void sizeMemoryKeepsTheLatest()
+    {
+        DialogSizeMemory m;
+        m.remember(7, QSize(600, 500));
+        m.remember(8, QSize(320, 240));
+        m.remember(7, QSize(700, 450));
+        QCOMPARE(m.entry(7), QStringLiteral("700|450"));
+        QCOMPARE(m.size(7).value_or(QSize()), QSize(700, 450));
+        QCOMPARE(m.size(8).value_or(QSize()), QSize(320, 240));
+        m.setEntry(7, QStringLiteral("|"));
+        QVERIFY(!m.size(7));
+        QCOMPARE(m.size(8).value_or(QSize()), QSize(320, 240));
     }
 
     void keys_data()
@@ -136,6 +236,13 @@
         QTest::newRow("Esc on the code page cancels") << 4 << int(Qt::Key_Escape) << 0 << cancel;
         QTest::newRow("F1") << 7 << int(Qt::Key_F1) << 0 << int(DialogKey::Help);
         QTest::newRow("letters go on") << 8 << int(Qt::Key_A) << 0 << pass;
+        QTest::newRow("code page Ctrl+letter goes on") << 4 << int(Qt::Key_A) << ctrl << pass;
+        QTest::newRow("waiting page keypad Enter goes on")
+            << 3 << int(Qt::Key_Enter) << pad << pass;
+        QTest::newRow("remote browser keypad Enter goes on")
+            << 6 << int(Qt::Key_Enter) << pad << pass;
+        QTest::newRow("code page keypad Enter breaks the line")
+            << 4 << int(Qt::Key_Enter) << pad << pass;
     }
     void keys()
     {
@@ -158,6 +265,12 @@
         QTest::newRow("empty is never added") << QStringList{"b"} << "" << QStringList{"b"} << false;
         QTest::newRow("case counts") << QStringList{"abc"} << "ABC" << QStringList{"ABC", "abc"} << true;
         QTest::newRow("into nothing") << QStringList{} << "<p>x</p>" << QStringList{"<p>x</p>"} << true;
+        QTest::newRow("empty into nothing") << QStringList{} << "" << QStringList{} << false;
+        QTest::newRow("already first") << QStringList{"b", "c"} << "b" << QStringList{"b", "c"} << false;
+        QTest::newRow("trailing space counts")
+            << QStringList{"abc"} << "abc " << QStringList{"abc ", "abc"} << true;
+        QTest::newRow("part of an item is another text")
+            << QStringList{"abc"} << "ab" << QStringList{"ab", "abc"} << true;
     }
     void frontOnce()
     {
@@ -181,6 +294,12 @@
                                            << "A & B";
         QTest::newRow("trailing") << "X&"
                                   << "X";
+        QTest::newRow("mnemonic inside") << "Te&sztelés"
+                                         << "Tesztelés";
+        QTest::newRow("literal then mnemonic") << "A && &B"
+                                               << "A & B";
+        QTest::newRow("empty") << ""
+                               << "";
     }
     void plainCaptions()
     {
